When the bar sits near the bottom of the screen, opening the settings panel makes the window grow downwards past the screen's edge, and the lower settings cannot be seen or reached until the user drags the window up. Only the width is fitted to the screen today. Opening the panel should also bring the window up as far as the screen's top allows, so that the panel is in view. Folding should return the bar to the height it came from, unless the user has moved the window up or down in the meantime; then it should stay at that height.

spreadPanel fits the window to the screen in one direction only. It shares the extra width between left and right, moves the window by `left` and keeps `y()` as it is. The resize then passes the current `height()`, and the panel is shown. The extra height probably comes from the layout, which raises the window's minimum size once configWidget is visible. That growth goes downwards, because the top edge stays where it is, and nothing compares the new bottom edge with the screen.

Take an available area whose rows run from 0 to 1039, and a bar 60 pixels high with its top at 980. The bar's last row is 1039, so it fits exactly. If the window is 400 pixels high with the panel, its last row becomes 1379 and 340 rows lie below the screen. Under the present lines the window stays at 980 and most of the panel is out of reach. An always-on-top button bar is quite likely to be parked at the bottom edge, so this is an ordinary position for it.

The fix is to measure the window after the panel is shown and move it up by the overflow. The amount is the smaller of two distances: how far the bottom edge lies below the available area, and how far the top edge lies below the area's top. In the example these are 340 and 980, so the window goes up by 340, to a top of 640 and a last row of 1039. I activate verticalLayout before measuring, so that the height includes the panel even if the layout has not been processed yet. Estimating the height beforehand from size hints would repeat the layout's arithmetic and could disagree with it.

The limit at the top matters on a low screen. With rows 0 to 359 and the bar's top at 300, a 400-pixel window overflows by 340 but has only 300 pixels above it. It moves to row 0, and 40 rows still lie below the screen. I prefer that to pushing the button row above the top edge, because the row holds the button that folds the panel again. A window that already fits gets a lift of 0 and does not move vertically, so a bar higher up on the screen behaves as before.

This gives up one thing: the comments promise that the buttons keep their place, and a lifted window takes them along. Opening the panel above the buttons would keep them still, but it would mean reordering the form's layout and changing the mask and painting, which assume the bar is at the top. I accept the vertical move where there is no room below, and the comments need to say so. The horizontal behaviour is unchanged.

foldPanel has to undo the lift. The row margins already carry the horizontal growth from one function to the other, but a vertical margin there would change the layout, so they cannot carry this value. A new member would mean changing the class declaration for two small numbers that only these two functions use. Dynamic properties on the window hold them without that, and a window that was never spread reads 0 for the lift.

The second number is the top edge after spreading. The class handles mouse moves and has a dragging flag, so the user can probably drag the bar while the panel is open. Adding the lift back blindly would then make the bar jump. With the example, folding at 640 returns the bar to 980, while a window dragged to 300 folds at 300. A purely sideways drag leaves the top edge equal to the stored one, so the bar still goes back down, which suits a bar parked at the bottom.

A test should place the bar at the bottom of the available area, open the panel and check that the bottom edge is inside, then fold and compare the top edge with the starting one. A second case should move the window vertically before folding and expect the top edge to stay. A third should open the panel with ample room below and expect no vertical move at all.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's fold-out settings panel and keeps the panel's controls in step with
  * each other. Spreading and folding change the window's width and position so the button row stays
- * still on screen. fitMask then reshapes the clickable area; it runs after the resize because the
- * mask is built from the current width. The list handlers swap button icons and tooltips, and the
+ * still on screen; only where the panel has no room below does the window move up, and folding
+ * takes it down again. fitMask then reshapes the clickable area; it runs after the resize because
+ * the mask is built from the current width. The list handlers swap button icons and tooltips, and the
  * segment and QR handlers enable dependent fields. on_painter_configChanged, connected to the
  * mark, margin and colour fields, copies their values into both previews.
  */
@@ -15,8 +16,27 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Properties of the window, set by spreadPanel for foldPanel: how far the
+// window was moved up, and its top edge after that.
+const char liftProperty[] = "panelLift";
+const char liftedTopProperty[] = "panelLiftedTop";
+
+// How far `window` has to go up to end inside `avail`, but never so far that
+// its top, where the buttons are, leaves the screen.
+int liftInto(const QRect &window, const QRect &avail)
+{
+    const int below = std::max(0, window.bottom() - avail.bottom());
+    const int above = std::max(0, window.top() - avail.top());
+    return std::min(below, above);
+}
+
+} // namespace
 
 void PluginMW::on_configBtn_clicked()
 {
@@ -36,7 +56,8 @@
 
 // The panel may need more width than the bar. The window then widens
 // towards the side the screen has room on, and the row of buttons keeps its
-// place on the screen, so no button moves under the mouse.
+// place on the screen, so no button moves under the mouse. Only a panel that
+// would end below the screen takes the whole window up with it.
 void PluginMW::spreadPanel()
 {
     const QMargins outer = ui->verticalLayout->contentsMargins();
@@ -52,6 +73,14 @@
     move(x() - left, y());
     resize(width() + grow, height());
     ui->configWidget->show();
+    // The window has its full height only once the layout has taken the panel in.
+    ui->verticalLayout->activate();
+    const int lift = liftInto(geometry(), avail);
+    if (lift > 0)
+        move(x(), y() - lift);
+    // Stored for a lift of 0 too, so that no earlier one is undone by mistake.
+    setProperty(liftProperty, lift);
+    setProperty(liftedTopProperty, y());
 }
 
 // Back to the bar alone, as wide and where it was.
@@ -64,9 +93,12 @@
     ui->btnLayout->setContentsMargins(0, 0, 0, 0);
     // the window's least size shrinks back before it is resized
     ui->verticalLayout->activate();
-    // Undoes spreadPanel: the window moves back right by the left growth and narrows by both
-    // sides.
-    move(x() + row.left(), y());
+    // A window dragged up or down since it was spread stays at the height the user gave it.
+    const bool sameTop = y() == property(liftedTopProperty).toInt();
+    const int lift = sameTop ? property(liftProperty).toInt() : 0;
+    // Undoes spreadPanel: the window moves back right by the left growth and down by the lift, and
+    // narrows by both sides.
+    move(x() + row.left(), y() + lift);
     resize(width() - row.left() - row.right(), ui->genMark->height() + 12);
 }
 
